When a printed table is wider than the page, the column layout caps the wide columns at an equal share and ignores what they hold. A frequency or code can then be broken in mid-word although a neighbouring column could simply wrap at its spaces. A broken number is easy to misread on a channel plan. Columns should keep their longest word whole wherever the page has room for that. If the longest words together are wider than the page, only the widest of them should be broken. Neighbouring columns may become narrower, and page counts may change. Tables that fit must keep their widths.

columnWidths gives each column the width of its widest header or cell text plus three pads. If the table is too wide, it sorts those widths, lets the narrow columns keep theirs, and caps the rest at an equal share of what is left. The only input to that decision is the full text width. Nothing asks whether a column could get narrower without harm.

That matters because of wrapFlags. It splits the text on spaces and chooses Qt::TextWordWrap if every word fits the given width, and Qt::TextWrapAnywhere otherwise. A column capped below its longest word therefore has that word cut at an arbitrary character. A column of several short words under the same cap only wraps at its spaces. The equal share treats both alike, although only one of them loses legibility.

Take a page width of 100 and two columns whose full widths are 80 and 90, with longest words that need 60 and 15, pads included. The present loop compares 80 with 100/2, stops at once, and both columns become 50. The word that needs 60 is broken, while the second column has 35 more than its longest word needs. With the new rule the first column gets 60 and the second gets 40, so both wrap at spaces only.

The channel table has sixteen columns, some of them frequencies, so it is the likeliest one to exceed a page, especially if someone picks a smaller paper or portrait in the print dialog. A frequency split over two lines can be read as two values, which is a poor result for a document meant to be handed over or filed.

The fix needs a second figure per column: the width of its longest word, measured in the same role and with the same three pads as the full text. wrapFlags already makes the same measurement in its all_of check, so I move it into a helper, longestWord, and let both places use it. Layout and wrapping then cannot disagree on what a word is. For an empty text the helper returns 0, which fits any width that is not negative, so wrapFlags still picks word wrapping there.

The equal-share loop is still the right core, so I keep it and turn it into fairShare, which takes a list of widths and the room for them and returns the cap. columnWidths asks it for a share, sets aside each column whose longest word needs more than that share, subtracts those needs from the page, and asks again for the others. A column set aside takes more than the share, so the next share is smaller, and that can push another column's word over it. Each pass either finds a further such column or changes nothing, which means as many passes as there are columns are enough. I prefer that fixed bound to a loop that runs until the result is stable, because rounding could make a borderline column flip back and forth.

The final width is the smaller of the full width and the share, but never less than the longest word. If no longest word exceeds the first share, the result is exactly today's. Widths 10, 20, 80 and 90 on a page of 100, with longest words of at most 35 in the last two, still give 10, 20, 35 and 35. If the whole table fits, fairShare returns the widest column, which caps nothing, and the widths stay as they are.

The remaining case is a page that cannot hold even the longest words side by side. Falling back to the present shares would be simple, but it would break words that could be saved. With full widths 90, 80 and 40 and longest words 70, 38 and 10 on a page of 100, today's share is about 33.3 for all three, so both the 70 and the 38 are broken. If the longest words share the page instead, the widths become 52, 38 and 10, and only the 70 is broken. The price is that columns of several words shrink to their longest word, so they wrap onto more lines.

I considered two other ways. Smaller type for wide tables would change the look of the whole document and would still break words at some width. Shares in proportion to the text length would favour a column with a long sentence over one with a long number, which is the wrong way round. Dropping Qt::TextWrapAnywhere is not possible either, since the comment above wrapFlags says it is there to keep a long word out of the next cell.

There is one limit to accept. A word is what stands between spaces, so a Chinese caption without spaces counts as a single word and claims its full width. wrapFlags already judges such text in this way, so the two stay consistent, and such a caption is cut only when the longest words exceed the page. A finer notion of where Chinese text may break would be a separate piece of work.

Narrower neighbours can mean taller rows, so a table may take a different number of pages. The export command receives that number through writePdf, and paintDocument returns it as well. Both should simply report the new figure, because the pages are probably counted only after the layout is complete. No signature changes, so the menu and the command-line tool compile and call as they do now.

A test should paint a table that is wider than the page, with one column holding a single long number and another holding several short words, and check that the number comes out unbroken. A second case should make the longest words exceed the page and check that the shorter ones stay whole. A third should confirm that a table that fits is laid out as before. Font metrics differ between machines, so the test texts should be sized from measured widths rather than from fixed character counts.

@@ -312,16 +312,23 @@
 private:
     QFontMetricsF metrics(Role role) const { return QFontMetricsF(fontFor(role), m_device); }
 
+    // The width of the widest word of `text`; words are what stands between spaces.
+    qreal longestWord(const QString &text, Role role) const
+    {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const QFontMetricsF fm = metrics(role);
+        qreal longest = 0;
+        for (const QString &word : words)
+            longest = std::max(longest, fm.horizontalAdvance(word));
+        return longest;
+    }
+
     // A word longer than its column is broken anywhere rather than drawn over the next cell.
     int wrapFlags(const QString &text, qreal width, Role role) const
     {
         // Splits on spaces. If every word fits the width, lines wrap at spaces. If any word is
         // wider than the column, lines break anywhere.
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        const QFontMetricsF fm = metrics(role);
-        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return fm.horizontalAdvance(word) <= width;
-        });
+        const bool fits = longestWord(text, role) <= width;
         return Qt::AlignLeft | Qt::AlignVCenter | (fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
     }
 
@@ -362,21 +369,59 @@
     }
 
     // Column widths: each as wide as its widest text; when the table is wider than the page,
-    // the narrow columns keep their width and the wide ones share the rest equally.
+    // the wide columns are cut to an equal share, but not below their longest word as long as
+    // the page has room for the longest words of all columns.
     QList<qreal> columnWidths(const Table &table) const
     {
         // Each column is as wide as its widest header or cell text plus three pads. A row shorter
         // than the header gives an empty cell.
         QList<qreal> widths;
+        // What each column needs to keep its longest word whole, with the same three pads.
+        QList<qreal> words;
         for (int c = 0; c < table.header.size(); ++c) {
             qreal width = metrics(Role::HeaderCell).horizontalAdvance(table.header[c]);
-            for (const QStringList &row : table.rows)
+            qreal word = longestWord(table.header[c], Role::HeaderCell);
+            for (const QStringList &row : table.rows) {
                 width = std::max(width, metrics(Role::Cell).horizontalAdvance(row.value(c)));
+                word = std::max(word, longestWord(row.value(c), Role::Cell));
+            }
             widths << width + 3 * m_pad;
-        }
+            words << word + 3 * m_pad;
+        }
+        // When the longest words alone are wider than the page, they share it in place of the
+        // whole texts, and no column can claim its word any more.
+        if (std::accumulate(words.begin(), words.end(), qreal(0)) > m_width) {
+            widths = words;
+            words.fill(0);
+        }
+        // Example: page width 100, widths 80 and 90, longest words 60 and 15. The share of 50
+        // would break the 60, so that column takes 60 and the other one gets the 40 left.
+        qreal share = fairShare(widths, m_width);
+        // Each pass finds a further column whose word exceeds the share or changes nothing, so
+        // as many passes as columns are enough.
+        for (qsizetype pass = 0; pass < widths.size(); ++pass) {
+            qreal left = m_width;
+            QList<qreal> sharing;
+            for (int c = 0; c < widths.size(); ++c) {
+                if (words[c] > share)
+                    left -= words[c];
+                else
+                    sharing << widths[c];
+            }
+            share = fairShare(sharing, left);
+        }
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(words[c], std::min(widths[c], share));
+        return widths;
+    }
+
+    // The width to cap columns at so that they fit `room` side by side: the narrow ones keep
+    // their width and the wide ones share the rest equally.
+    static qreal fairShare(const QList<qreal> &widths, qreal room)
+    {
         QList<qreal> sorted = widths;
         std::sort(sorted.begin(), sorted.end());
-        qreal left = m_width;
+        qreal left = room;
         qsizetype count = sorted.size();
         // Example: page width 100, widths 10, 20, 80 and 90. 10 ≤ 100/4 leaves 90 for 3 columns.
         // 20 ≤ 90/3 leaves 70 for 2. 80 > 70/2 stops the loop.
@@ -387,13 +432,10 @@
             --count;
         }
         // In the example the share is 35, so the widths become 10, 20, 35 and 35. When every
-        // column fits, count reaches 0 and no width is capped.
-        if (count > 0) {
-            const qreal share = left / qreal(count);
-            for (qreal &width : widths)
-                width = std::min(width, share);
-        }
-        return widths;
+        // column fits, count reaches 0 and the share is the widest column, which caps none.
+        if (count > 0)
+            return left / qreal(count);
+        return sorted.isEmpty() ? left : sorted.last();
     }
 
     qreal rowHeight(const QStringList &cells, const QList<qreal> &widths, Role role) const
